Settlement links: repeated calls should have no second effect

Several settlement calls in the AI links act again when they are repeated. Filing a unit or building that the settlement already lists hands it over for adding once more. Reporting the loss of a unit that the settlement does not list, including one it has already dropped, still raises `unitLost`. Marking a settlement lost a second time restarts `creationFrame` and clears `expeditionSent` and `controllerFlag`. We want a listed record to keep its single entry, a loss to count only for a listed unit, and the marks of a lost settlement to stay as they are. First calls must behave as today.

The functions concerned are thin forwards, and none of them asks what state the settlement is already in. `AiLink_SettlementAddUnit` and `AiLink_SettlementAddBuilding` test both pointers for null and then forward. `AiLink_SettlementUnitLost` sets `unitLost` before it even looks at the unit. `AiLink_SettlementMarkLost` writes its four fields on any non-null settlement. A first call is fine in each case, but a second call with the same arguments is treated as news.

Buildings are the case I care about most. The settlement owns its building records, as its header says for `AddBuilding`, so the same record listed twice is one object with two owning entries. Whether `AddBuilding` itself refuses a duplicate still has to be checked, and the link gives no such promise. For units the harm is milder because they are not owned, but a walk over the list would meet the same unit twice, and anything counted that way would probably come out too high.

For the loss report, take a settlement that lists u1 and u2 with `unitLost` at 0. A report for u3 sets `unitLost` to 1 today, although the settlement has lost nobody. The same happens when u1 is reported twice and the flag has been cleared between the two reports. The comment above the function says that the state walk reports this flag, so a false loss shows up in the settlement's state. With the membership test, the report for u3 leaves the flag at 0, and the first report for u1 still sets it to 1.

For the lost mark, suppose a settlement is marked at frame 100 and something then sets `expeditionSent` to 1. A second mark at frame 250 moves `creationFrame` to 250 and puts `expeditionSent` back to 0, so the settlement looks as if nobody had answered it yet. That could probably lead to a second expedition for the same need. Once the function returns early for a settlement whose `lost` is already set, the values stay at 100 and 1. A settlement whose `lost` has gone back to 0 can be marked again as if for the first time.

I decide membership by looking in the settlement's own list. The other candidate is the record's `Settlement()` pointer, which would be cheaper to read. However, a record that is on its way out may already have cleared that pointer when it reports to the settlement, and a record that was taken out may still carry an old one. The list is what must not hold duplicates, so the list is the right thing to ask. Comparing addresses also means that the record itself is never dereferenced, which matters when the call comes from a destructor.

Units and buildings need the same search over two list types, so one small template, `IsFiled`, serves both. It sits in an unnamed namespace because no other file needs it, and `AiLinks.h` stays as it is. It needs `<algorithm>` for `std::find`, and I include `<list>` because the helper names `std::list` in its signature. The search is linear, but it runs once per filing or loss report, and a settlement's lists are probably short enough for that not to matter.

In `AiLink_SettlementUnitLost` I make only the flag conditional and keep the call to `RemoveUnit` unconditional. An early return for an unlisted unit would be shorter, but it would also skip whatever else `RemoveUnit` does for such a unit, and the false flag is the only fault here. The test has to come before the removal, because afterwards the unit should no longer be listed. A null unit is not in the list under normal filing, so it no longer raises the flag either.

One assumption needs checking before this goes in: whoever reports a loss must do so while the unit is still listed. If a caller unlisted the unit first and reported it afterwards, its loss would now go unnoticed. The existing comment says that this function drops the unit as well as raising the flag, so the report is probably the step that unlists it.

For the filing calls, a listed record keeps its position, because the function returns before anything is touched. `ai/PlayerCtrl.cpp` files buildings and units into a merged settlement in two loops. Any record the merged settlement does not list yet still reaches `AddBuilding` or `AddUnit` exactly as before. I do not handle a record that is still listed by a different settlement, since moving it would be a new operation and not a repeated one.

A test should file one unit twice and one building twice and expect one entry in each list. It should report a listed unit lost and see `unitLost` become 1, then clear the flag, report the same unit again and see it stay 0. For the mark, it should use two different frames with `expeditionSent` and `controllerFlag` set in between, and expect the first frame and both flags to survive. Finally, it should reset `lost` to 0 and check that a new mark takes effect in full.

@@ -1,4 +1,7 @@
 // How records and controllers reach settlements and goals.
+#include <algorithm>
+#include <list>
+
 #include "ai/AiAssigner.h"
 #include "ai/AiGoal.h"
 #include "ai/AiLinks.h"
@@ -6,6 +9,17 @@
 #include "ai/AiSettlement.h"
 #include "ai/PlayerCtrl.h"
 #include "ai/WorldAccess.h"
+
+namespace {
+
+// Whether a settlement's list names the record. Only addresses are compared, so a record that is
+// just being destroyed can be looked up too.
+template <class Record>
+bool IsFiled(const std::list<Record*>& records, const Record* record) {
+  return std::find(records.begin(), records.end(), record) != records.end();
+}
+
+}  // namespace
 
 void AiLink_GoalReleaseUnit(CAiGoal* goal, CAiUnit* unit) {
   if (goal) goal->ReleaseUnit(unit);
@@ -27,10 +41,11 @@
 int AiLink_SettlementTick(const CAiSettlement* settlement) { return settlement ? settlement->GetTick() : 0; }
 
 // Besides dropping the unit this raises unitLost, which the state walk reports as bit 5 of its
-// flags.
+// flags. Only a unit the settlement still lists is a loss: a second report of the same unit, or
+// one of a stranger, leaves the flag as it is. The list is asked before the unit leaves it.
 void AiLink_SettlementUnitLost(CAiSettlement* settlement, CAiUnit* unit) {
   if (!settlement) return;
-  settlement->unitLost = 1;
+  if (IsFiled(settlement->Units(), unit)) settlement->unitLost = 1;
   settlement->RemoveUnit(unit);
 }
 
@@ -68,12 +83,20 @@
 
 int AiLink_SettlementRadius(const CAiSettlement* settlement) { return settlement ? settlement->Radius() : 0; }
 
+// A unit the settlement already lists keeps its one entry and its place, so that no walk over the
+// units meets it twice.
 void AiLink_SettlementAddUnit(CAiSettlement* settlement, CAiUnit* unit) {
-  if (settlement && unit) settlement->AddUnit(unit);
+  if (!settlement || !unit) return;
+  if (IsFiled(settlement->Units(), unit)) return;
+  settlement->AddUnit(unit);
 }
 
+// The settlement owns its building records, so one it already lists must not get a second entry:
+// the record would then be owned twice.
 void AiLink_SettlementAddBuilding(CAiSettlement* settlement, CAiBuilding* rec) {
-  if (settlement && rec) settlement->AddBuilding(rec);
+  if (!settlement || !rec) return;
+  if (IsFiled(settlement->Buildings(), rec)) return;
+  settlement->AddBuilding(rec);
 }
 
 // Without a settlement both lists keep what they held, so the caller should pass them in empty.
@@ -97,8 +120,10 @@
 
 // Only these marks change here; units, buildings and goals are not touched. The cleared
 // controllerFlag reaches the parameters at the next PlanEconomy.
+// A settlement that is lost already keeps its marks: a second call would restart its clock and
+// forget that an expedition is on its way. Once lost is 0 again it can be marked anew.
 void AiLink_SettlementMarkLost(CAiSettlement* settlement, int frame) {
-  if (!settlement) return;
+  if (!settlement || settlement->lost) return;
   settlement->lost = 1;
   settlement->creationFrame = frame;
   settlement->expeditionSent = 0;
